The media library tests promise exact key sets for every manifest version, but they do not check this key by key. A decoder that stops requiring one key of a row, or that tolerates a newer key in an older version, could pass unnoticed. Please have the tests show, for versions 1, 2 and 3, that a row lacking any one of its keys is refused as corrupt, and so is a row carrying one key from a later version. Capture reservations need the same proof for a missing key in a created record or its identity. Existing checks must stay.

The manifest is read as version 1, 2 or 3, and the header of the records code promises exact key sets, with 15 keys per row in version 3. That promise is about every single key, while the refusal cases in these tests are probably only samples of it. The cases end with a check on an overlong list, and the next test moves on to the round trip, so no test goes through the keys one after another. If the decoder began to treat one key as optional, these tests could still pass.

The reservation journal has the same weakness. The comment above its refused list names a created phase without identity as the one case of something missing. The other entries have a bad version, too many records, a repeated id or a bad value. A record without its nonce, or an identity without its inodeHex, is not in that list. The header says that decoding is exact and that every defect is manifestCorrupt, so these texts can be expected to be refused with that code.

I want to derive the bad texts from rows that are otherwise sound, because then the key is the only thing that differs. One list of the 15 row keys is enough for all three versions. If row(version) has the key, the test takes it out. If it does not, the test adds the pair exactly as row(3) writes it. The second half matters as much as the first, because a version 1 row with a version 3 key is also outside the exact set.

Writing some 45 literal rows by hand would hide the one difference in long strings, and another optional parameter on row would complicate a helper that already takes three. Parsing the row, removing a key and writing it again would also work, but it would bring a second piece of JSON handling into a test of text. I prefer two small text helpers: memberText returns one pair without a comma, and withoutMember removes that pair with exactly one comma. The result must stay well-formed JSON, since otherwise the decoder would refuse it for bad syntax and the test would prove nothing about keys.

The comma is the edge case to get right. The pair for id follows the opening brace, so the comma after it has to go; every other row key has a comma in front, and that one goes. The same rule serves the identity object, where deviceHex comes first and birthNanoseconds comes last. memberText ends a value at the next comma or closing brace, which fits texts, numbers and null here but not a nested object. I therefore leave createdIdentity out of the reservation keys, and its absence is already a case of its own.

Two examples show the effect. For version 2 and sha256, memberText returns the pair with its 64 letters, and withoutMember leaves a row in which byteLength is followed directly by durationMillis. For version 1 and encryptionKeyId, memberText returns an empty string, so the row ends with "encryptionKeyId":null just before its closing brace. Today neither text comes out of a loop over the keys; with the new test both go to decodeFailure and must give manifestCorrupt.

A loop like this can weaken silently if a name in the list is misspelt or the row helper changes. I therefore count the keys found in each version and expect 9, 10 and 15. The last number agrees with the header's count, and the other two follow from the keys that the rows of versions 1 and 2 carry. A trace with the version and the key makes a failure easy to place. That the unchanged rows are accepted is probably covered by the test that decodes each version, so I do not repeat it.

For the reservations I extend the existing refused list instead of writing a second try and catch. The list can then no longer be const, but the loop that decodes each text, prints an accepted one and checks the failure code serves the nine new texts as it is. No existing case changes, and the production code stays untouched, because these tests only pin what it already promises.

@@ -20,6 +20,12 @@
 // repeats a different letter.
 const std::string kId = "m_" + std::string(32, 'a');
 const std::string kDigest(64, 'b');
+// The keys of a version 3 row in the order in which row writes them. Versions 1 and 2 have a part
+// of them and no others.
+const std::vector<std::string> kRowKeys = {
+    "id",         "kind",   "trigger",        "cameraId",          "capturedAtUtc",
+    "fileName",   "mimeType", "byteLength",   "sha256",            "durationMillis",
+    "originalExtension", "storedByteLength", "storedSha256", "storageProtection", "encryptionKeyId"};
 
 // Writes one manifest row as literal JSON. Key order and the lack of spaces matter, because the
 // round trip test compares the encoder's output with this text character by character. extra goes
@@ -40,6 +46,24 @@
            "\",\"storageProtection\":\"legacy_plaintext\",\"encryptionKeyId\":null";
   }
   return out + extra + "}";
+}
+
+// Returns the "key":value pair of literal JSON without any comma around it, or an empty string if
+// the key does not occur. The value must be a text, a number or null, with no comma or closing
+// brace inside it.
+std::string memberText(const std::string &json, const std::string &key) {
+  const size_t at = json.find("\"" + key + "\":");
+  if (at == std::string::npos) return {};
+  return json.substr(at, json.find_first_of(",}", at) - at);
+}
+
+// Takes out the pair of a key that does occur, together with one comma, so that the rest stays
+// well-formed: the comma after the pair if it comes first in its object, else the one before it.
+std::string withoutMember(std::string json, const std::string &key) {
+  const std::string member = memberText(json, key);
+  const size_t at = json.find(member);
+  json.erase(json[at - 1] == '{' ? at : at - 1, member.size() + 1);
+  return json;
 }
 
 std::string manifest(int version, const std::string &rows) {
@@ -114,6 +138,22 @@
   EXPECT_EQ(decodeFailure(manifest(3, many)), MediaLibraryFailureCode::manifestCorrupt);
 }
 
+TEST(MediaLibraryRecordsTest, ManifestRowKeysAreExactInEachVersion) {
+  for (const auto &[version, keyCount] : std::vector<std::pair<int, int>>{{1, 9}, {2, 10}, {3, 15}}) {
+    int present = 0;
+    for (const std::string &key : kRowKeys) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", key " + key);
+      // A key that the version has is left out; one that only a later version has is added.
+      const bool has = !memberText(row(version), key).empty();
+      if (has) ++present;
+      const std::string changed = has ? withoutMember(row(version), key) : row(version, "," + memberText(row(3), key));
+      EXPECT_EQ(decodeFailure(manifest(version, changed)), MediaLibraryFailureCode::manifestCorrupt);
+    }
+    // Guards the loop itself: a misspelt key would count as absent.
+    EXPECT_EQ(present, keyCount);
+  }
+}
+
 TEST(MediaLibraryRecordsTest, ManifestRoundTripAndCapacity) {
   const auto decoded = records::decodeManifest(QString::fromStdString(manifest(3, row(3))));
   const QString encoded = records::encodeManifest(decoded.items);
@@ -236,7 +276,7 @@
   // In order: version 1.0, a list of 1,025, one id twice with different nonces, a snapshot with a
   // clip's extension, an unsupported clip extension, a created phase without identity, nanoseconds
   // of a full second, and a nonce with stray bits.
-  const std::vector<QString> refused = {
+  std::vector<QString> refused = {
       journal(record(id, "clip", "mp4", nonce, intent), "1.0"),
       journal(many),
       journal(record(id, "clip", "mp4", nonce, intent) + "," +
@@ -254,6 +294,12 @@
                      }())),
       journal(record(id, "clip", "mp4", "AAAAAAAAAAAAAAAAAAAAAB", intent)),  // bits past 16 bytes
   };
+  // Then a created record with one key left out, of its own or of its identity. The identity as a
+  // whole is missing in a case above.
+  for (const char *key : {"id", "kind", "originalExtension", "reservationNonce", "phase", "deviceHex", "inodeHex",
+                          "birthSeconds", "birthNanoseconds"}) {
+    refused.push_back(journal(withoutMember(record(id, "clip", "mp4", nonce, created), key)));
+  }
   for (const QString &text : refused) {
     try {
       MediaCaptureReservationJournal::decode(text);
